The weight map zoom spells out the same arithmetic in several places. The position-to-neighbours calculation exists separately for rows and columns, the 14-bit blend is written out in the vector loops and again in the low-memory path, and both zoom functions carry their own copy of the argument checks. A correction to one copy can easily miss another, and the two paths would then disagree. Each of these rules should be stated once, and the column table should hold no value that follows from another. Pixel results, return values and rejected arguments must stay exactly as they are.

The bilinear zoom rests on two small calculations. The first turns a source position into two neighbouring indices and a 14-bit weight. The second mixes two values with that weight. Neither is stated once today: the band task does the first for rows with yi, top, bottom and fy, and MP_MT_zoomWeightBufferInterpolate does it again for columns with xi, left, right and fx. The truncation, the clamping to the source and the scaling by 16384.0f are the same in both places; only the names differ.

The mix is repeated more often. blendRowsBody has it for two source rows, and blendColumnsBody has it for two columns of the blended row. The branch that runs when there is no room for the blended row writes it three more times, for a, for b and for the final value. That branch is the one that worries me most, because it only runs after a failed allocation. If someone changed the rounding in the vector loops and forgot it, the output would depend on available memory, and ordinary runs would not reveal it.

The third repetition is the argument check. Both public functions test the pointers, W and H, the source dimensions, the four region coordinates and the target stride against the truncated width. The conditions are the same, in a slightly different order, and only the way out differs: one function returns -1 and the other simply returns. Because no test has a side effect, their order does not matter to a caller.

I give each rule one small helper in the anonymous namespace. neighboursAt takes a position and a source size and returns the two indices and the weight of the second. blendPair takes two values and the weight of the second. usableZoom answers whether the arguments can be used, and each function keeps its own return. Named constants replace the bare 14 and 16384, so the scale and the shift cannot drift apart.

With blendPair in place, the separate left weight becomes unnecessary. The table stores wl[c] as 16384 - fx and wr[c] as fx, so the first always follows from the second. blendRowsBody already derives the complement inside its loop from fy, and I do the same for columns. The column table then has three arrays instead of four. For a target 6000 pixels wide that is 18000 32-bit values instead of 24000, or 72000 bytes instead of 96000. The price is one integer subtraction per column in place of a load, which I expect to be negligible, although I have not measured it.

The column loop also clamps its result to 0..65535, and the low-memory branch does so through clampi. I can drop both clamps without changing a value. The weight is held to 0..16384, so the two weights are non-negative and always add up to 16384. The inputs come from 16-bit unsigned samples, so the sum lies between 0 and 65535 * 16384, and shifting it right by 14 gives a number between 0 and 65535. The same bound, 1073725440, shows that the sum fits in a signed 32-bit integer.

A concrete case is a source two columns wide, stretched to four columns over x from 0 to 2. Column 1 samples x = 0.5, so the present lines store left 0, right 1, wl 8192 and wr 8192. If the blended row holds 100 and 301, the result is (8192 * 301 + 8192 * 100) >> 14, which is 200. The new lines get indices 0 and 1 with weight 8192 from neighboursAt, and blendPair computes the same sum and the same 200. Column 3 samples x = 1.5, where both indices clamp to 1, so both versions give 301.

Positions outside the source need the same care. For x = -1.5, int(x) truncates to -1, the first index clamps to 0 and the second becomes 1. The fraction is -0.5, which scales to -8192 and clamps to 0, so the result is purely the first source column. neighboursAt keeps the order that produces this: it takes the fraction from the unclamped truncated position, and it derives the second index from the clamped first one. Taking the fraction from the clamped index instead would look tidier, but for x = 5.75 on a source of four columns it would give 2.75 instead of 0.75 before the clamp.

One difference between the axes has to survive. The column position divides by W, while the row position divides by float(j.th), the truncated height. For a whole-numbered size the two forms agree, and the operators that call the zoom pass integer sizes converted to float. For a fractional height they do not agree. I therefore leave the position formula at each call site and pass only the finished position to neighboursAt. Folding the formula in as well would mean choosing one divisor, and that could change results.

blendPair has to be usable inside the vector builds. The bodies are always inlined into each build through MP_SIMD_BODY, so I mark the helper the same way; an ordinary call in the inner loop could prevent vectorisation. It contains only integer arithmetic, so every build gets the same value. The dispatch names blendRows and blendColumns stay, and only blendColumns has a shorter parameter list.

I considered removing the low-memory branch altogether, since it is the least exercised code here. The task returns void, though, so a band that gave up would leave its rows unwritten while the driver still reported 0. Allocating the row in the driver would need one row per band, prepared before the bands are handed out. Keeping the branch and building it from blendPair is the smaller step. It blends the rows at the left and right columns first and then blends across, in the same order as the vector path, so the intermediate truncation is identical.

In usableZoom the order of the conditions matters in one respect. W must be known to lie between 1 and 1e9 before int(W) is compared with dstStride, because converting a NaN or an oversized float to int is undefined. Short-circuit evaluation guarantees that. Writing the test positively also keeps the NaN behaviour: W >= 1.0f is false for a NaN, so such a size is refused, just as !(W >= 1.0f) refuses it now. The buffers are passed as const void pointers because one function works on unsigned samples and the other on signed ones.

With W = 4 and dstStride = 3, the present interpolation passes its first condition and returns -1 at the second, while the box shrink returns from its last check without writing anything. With the shared check, both are refused by the single comparison, with the same outcome. A stride equal to the truncated width stays acceptable in both.

Tests should pin the values, not the helpers. Useful cases are a same-size copy, a 2 by 2 source enlarged to 4 by 4, a region starting below zero, a region reaching past the last column, and a map filled with 65535, which confirms that the result stays at 65535 without the clamp. A comparison of the forced vector paths would guard blendPair in each build. The low-memory branch needs a failing allocation to run, so a test of it probably needs extra support; sharing the formula reduces that risk in the meantime.

@@ -16,13 +16,49 @@
     std::uint16_t *dst;
     int tw, th, dstStride, srcStride, srcHeight;
     float y0, y1;
-    // Per output column: its two source columns, counted from lo, and their
-    // weights.
-    const std::int32_t *left, *right, *wl, *wr;
+    // Per output column: its two source columns, counted from lo, and the
+    // weight of the right one.
+    const std::int32_t *left, *right, *weight;
     int lo, hi; // the source columns the table reaches
 };
 
+// Weights are fixed point with 14 fraction bits; kWeightOne is a weight of 1.
+constexpr int kWeightBits = 14;
+constexpr int kWeightOne = 1 << kWeightBits;
+
 inline int clampi(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// a and b blended with weight w (0..kWeightOne) for b and the rest for a:
+// the result never leaves the range between the two.
+MP_SIMD_BODY std::int32_t blendPair(std::int32_t a, std::int32_t b, std::int32_t w)
+{
+    return (b * w + a * (kWeightOne - w)) >> kWeightBits;
+}
+
+// The two source rows or columns a position falls between, and the weight
+// of the second.
+struct Neighbours {
+    int first, second, weight;
+};
+
+// The truncated position and the next one, both clamped to 0..size - 1. The
+// weight comes from the position before clamping.
+inline Neighbours neighboursAt(float pos, int size)
+{
+    const int whole = int(pos);
+    const int first = clampi(whole, 0, size - 1);
+    const int weight = clampi(int((pos - float(whole)) * float(kWeightOne)), 0, kWeightOne);
+    return {first, clampi(first + 1, 0, size - 1), weight};
+}
+
+// Whether a zoom can work with these arguments. The size is checked before
+// it is converted to int.
+inline bool usableZoom(const void *src, const void *dst, float W, float H, int dstStride, int srcStride, int srcHeight,
+                       float x0, float y0, float x1, float y1)
+{
+    return src && dst && W >= 1.0f && H >= 1.0f && W <= 1e9f && H <= 1e9f && srcStride >= 1 && srcHeight >= 1 &&
+           dstStride >= int(W) && std::isfinite(x0) && std::isfinite(x1) && std::isfinite(y0) && std::isfinite(y1);
+}
 
 } // namespace
 
@@ -32,20 +68,18 @@
                                 std::int32_t *__restrict v, int n, int fy)
 {
     for (int x = 0; x < n; ++x)
-        v[x] = (std::int32_t(rb[x]) * fy + std::int32_t(rt[x]) * (16384 - fy)) >> 14;
+        v[x] = blendPair(rt[x], rb[x], fy);
 }
 MP_SIMD_DISPATCH(blendRows, blendRowsBody);
 
 // One output row from a blended row v: each column weighs its two
 // neighbours.
 MP_SIMD_BODY void blendColumnsBody(const std::int32_t *__restrict v, const std::int32_t *__restrict left,
-                                   const std::int32_t *__restrict right, const std::int32_t *__restrict wl,
-                                   const std::int32_t *__restrict wr, std::uint16_t *__restrict out, int n)
+                                   const std::int32_t *__restrict right, const std::int32_t *__restrict weight,
+                                   std::uint16_t *__restrict out, int n)
 {
-    for (int c = 0; c < n; ++c) {
-        const std::int32_t t = (wr[c] * v[right[c]] + wl[c] * v[left[c]]) >> 14;
-        out[c] = std::uint16_t(t < 0 ? 0 : (t > 65535 ? 65535 : t));
-    }
+    for (int c = 0; c < n; ++c)
+        out[c] = std::uint16_t(blendPair(v[left[c]], v[right[c]], weight[c]));
 }
 MP_SIMD_DISPATCH(blendColumns, blendColumnsBody);
 
@@ -59,58 +93,50 @@
     // the same values as blending both neighbours per output column.
     std::unique_ptr<std::int32_t[]> blended(new (std::nothrow) std::int32_t[std::size_t(j.hi - j.lo + 1)]);
     for (int i = params.y_start; i < params.y_end; ++i) {
-        const float y = j.y0 + float(i) * (j.y1 - j.y0) / float(j.th);
-        const int yi = int(y);
-        const int top = clampi(yi, 0, j.srcHeight - 1), bottom = clampi(top + 1, 0, j.srcHeight - 1);
-        const int fy = clampi(int((y - float(yi)) * 16384.0f), 0, 16384);
-        const std::uint16_t *rt = j.src + std::size_t(top) * std::size_t(j.srcStride);
-        const std::uint16_t *rb = j.src + std::size_t(bottom) * std::size_t(j.srcStride);
+        const Neighbours rows = neighboursAt(j.y0 + float(i) * (j.y1 - j.y0) / float(j.th), j.srcHeight);
+        const std::uint16_t *rt = j.src + std::size_t(rows.first) * std::size_t(j.srcStride);
+        const std::uint16_t *rb = j.src + std::size_t(rows.second) * std::size_t(j.srcStride);
         std::uint16_t *out = j.dst + std::size_t(i) * std::size_t(j.dstStride);
         if (!blended) {
             // No room for the blended row: blend per column.
             for (int c = 0; c < j.tw; ++c) {
                 const int l = j.lo + j.left[c], r = j.lo + j.right[c];
-                const int a = (rb[l] * fy + rt[l] * (16384 - fy)) >> 14;
-                const int b = (rb[r] * fy + rt[r] * (16384 - fy)) >> 14;
-                out[c] = std::uint16_t(clampi((j.wr[c] * b + j.wl[c] * a) >> 14, 0, 65535));
+                const std::int32_t a = blendPair(rt[l], rb[l], rows.weight);
+                const std::int32_t b = blendPair(rt[r], rb[r], rows.weight);
+                out[c] = std::uint16_t(blendPair(a, b, j.weight[c]));
             }
             continue;
         }
-        blendRows(rt + j.lo, rb + j.lo, blended.get(), j.hi - j.lo + 1, fy);
-        blendColumns(blended.get(), j.left, j.right, j.wl, j.wr, out, j.tw);
+        blendRows(rt + j.lo, rb + j.lo, blended.get(), j.hi - j.lo + 1, rows.weight);
+        blendColumns(blended.get(), j.left, j.right, j.weight, out, j.tw);
     }
 }
 
 int MP_MT_zoomWeightBufferInterpolate(const std::uint16_t *src, std::uint16_t *dst, float W, float H, int dstStride,
                                       int srcStride, int srcHeight, float x0, float y0, float x1, float y1)
 {
-    if (!src || !dst || !(W >= 1.0f) || !(H >= 1.0f) || W > 1e9f || H > 1e9f || srcStride < 1 || srcHeight < 1)
+    if (!usableZoom(src, dst, W, H, dstStride, srcStride, srcHeight, x0, y0, x1, y1))
         return -1;
     const int tw = int(W), th = int(H);
-    if (dstStride < tw || !std::isfinite(x0) || !std::isfinite(x1) || !std::isfinite(y0) || !std::isfinite(y1))
-        return -1;
     // The column table is built once for all bands: a band that could not
     // have its own would leave its rows unwritten.
-    std::unique_ptr<std::int32_t[]> cols(new (std::nothrow) std::int32_t[4 * std::size_t(tw)]);
+    std::unique_ptr<std::int32_t[]> cols(new (std::nothrow) std::int32_t[3 * std::size_t(tw)]);
     if (!cols)
         return -1;
-    std::int32_t *left = cols.get(), *right = left + tw, *wl = right + tw, *wr = wl + tw;
+    std::int32_t *left = cols.get(), *right = left + tw, *weight = right + tw;
     int lo = srcStride - 1, hi = 0;
     for (int c = 0; c < tw; ++c) {
-        const float x = x0 + float(c) * (x1 - x0) / W;
-        const int xi = int(x);
-        left[c] = clampi(xi, 0, srcStride - 1);
-        right[c] = clampi(left[c] + 1, 0, srcStride - 1);
-        const int fx = clampi(int((x - float(xi)) * 16384.0f), 0, 16384);
-        wl[c] = 16384 - fx;
-        wr[c] = fx;
+        const Neighbours at = neighboursAt(x0 + float(c) * (x1 - x0) / W, srcStride);
+        left[c] = at.first;
+        right[c] = at.second;
+        weight[c] = at.weight;
         lo = std::min(lo, left[c]);
         hi = std::max(hi, right[c]);
     }
     // The columns count from the first one the table reaches.
     for (int c = 0; c < tw; ++c)
         left[c] -= lo, right[c] -= lo;
-    WeightZoomJob job{src, dst, tw, th, dstStride, srcStride, srcHeight, y0, y1, left, right, wl, wr, lo, hi};
+    WeightZoomJob job{src, dst, tw, th, dstStride, srcStride, srcHeight, y0, y1, left, right, weight, lo, hi};
     TaskFuncParams params;
     params.values = &job;
     return MP_RunAllBands(MP_task_zoomWeightBufferInterpolate, params, 0, th) ? 0 : -1;
@@ -120,13 +146,9 @@
                                                       int dstStride, int srcStride, int srcHeight, float x0, float y0,
                                                       float x1, float y1)
 {
-    if (!src || !dst || !(W >= 1.0f) || !(H >= 1.0f) || W > 1e9f || H > 1e9f || srcStride < 1 || srcHeight < 1)
-        return;
-    if (!std::isfinite(x0) || !std::isfinite(x1) || !std::isfinite(y0) || !std::isfinite(y1))
+    if (!usableZoom(src, dst, W, H, dstStride, srcStride, srcHeight, x0, y0, x1, y1))
         return;
     const int tw = int(W), th = int(H);
-    if (dstStride < tw)
-        return;
     const float sx = (x1 - x0) / W, sy = (y1 - y0) / H;
     const int hx = int(sx * 0.5f), hy = int(0.5f * sy);
     // Region corners far outside the map are held to it, so that the box
